Adding many pictures at once does far more work than its result needs. Adding a folder puts every name into the list, one row at a time, even when most are then cut again. A folder without pictures of the chosen type is read twice, and if the second reading fails, the user is told nothing. Dropped files also go in row by row, and a drag without picture names has its addresses decoded twice.

Large folders, drops and drags should stay cheap, with the same final entries, order and messages. While the "too many" message shows, the list may hold just one name beyond the limit.

`AddFolderPictures` calls `list->addItem` for every path in `pictures` and only then returns `TrimInputList(list)`. Nothing in the loop looks at how full the list already is. The cost of adding a folder therefore follows the size of the folder and not the limit of the list, although everything beyond `kMaxImages` is thrown away straight afterwards.

`kMaxImages` is declared as 255. With an empty list and a folder of 300 bitmaps, the present loop makes 300 separate insertions, and `TrimInputList` then has 45 rows to remove. With 20,000 pictures it creates 20,000 rows and gives up 19,745 of them. Each of these rows also goes through `DisplayName`, and each insertion is announced by the list's model on its own, so whatever listens to the model is woken once per file.

The obvious cure is to stop at the limit, but `TrimInputList` decides whether to show its message by finding too many entries. If exactly `kMaxImages` names went in, the user would no longer learn that some were left out. I could repeat the message in `AddFolderPictures`, but then the same text and help context would live in two places. Letting one name go beyond the limit keeps that decision where it is today.

So the names are first collected in a `QStringList`, and collecting stops once `list->count() + names.size()` is greater than `kMaxImages`. For the 300 bitmaps and an empty list, that is 256 names, one `addItems` call, and one row for `TrimInputList` to remove. The final list holds the same first 255 names in the same order, and the function still returns true.

The boundaries come out as they do today. A folder that fits exactly leaves the sum equal to `kMaxImages`, which is not greater, so every name goes in and nothing is cut. A list that is already full receives one name, which is enough to trigger the message. A list that somehow holds more than the limit receives none and is still trimmed. The one visible difference is what stands behind the open message box: at most one surplus row for a list that was within its limit, instead of all of them.

The second weakness is the double listing. When `pictures` is empty and `types` is not `AllPictureTypes()`, the folder is listed again for every type to count what was skipped. That second call writes into `error`, but nobody reads `error` afterwards. If the folder becomes unreadable between the two calls, the listing gives no paths, `skipped` is 0, and the user gets an unchanged list without any explanation.

Checking `error` after the second call as well would close that hole, but the folder would still be read twice, and the count could describe other contents than the first reading did. Instead I list every picture type once and split the result. `std::erase_if` takes out the files whose `FormatOfName` is not among `types`, and its return value is the number skipped. The existing error block then covers the only reading there is.

Take a folder with three PNG files and `kBitmapsOnly`. At present the first listing gives 0 paths and the second gives 3, so the message reports 3 skipped pictures. With the single listing, 3 paths arrive, `erase_if` removes all 3, `pictures` is empty and the same text reports 3. In a truly empty folder both values are 0, so no message appears and the function goes on to `TrimInputList`, as it does now. With every type asked for, nothing is erased.

There is a price: when only bitmaps are wanted from a mixed folder, the pictures of other types are now collected and sorted before they are dropped. I accept that, because it is in-memory work on names from a directory that has to be walked anyway, while a second walk can be slow on a network share. The order of the remaining files should not change, since erasing keeps relative order. How the listing orders two names that differ only in letter case probably does not depend on the types either, but that still has to be checked.

`DragMayHoldInputs` has a smaller form of the same waste. The first `std::any_of` decodes every address through `DraggedName` to look for a picture extension, and the second one decodes the addresses again before asking `is_directory`. For a drag of 1,000 text files that makes 2,000 decodings and 2,000 conversions by `LocalPath`, all on the window's thread while the user is moving the mouse.

I replace the first pass by a loop that returns true at the first picture name and keeps the other paths in a vector. Only when the loop ends without a picture name are those paths tested with `is_directory`, in order and until one is a folder. It would be simpler to test each path for a folder inside the loop, but then a drag of many other files followed by one picture would touch the disk for each of them. The present code avoids that deliberately, so I keep the two stages. Remote addresses, for which `DraggedName` gives nothing, are still passed over.

Dropped files go through `AddDroppedInput`, which checks for room and calls `addItem` for each one. I turn it into a small class, `DropAdder`, that lets consecutive files wait and inserts them together. It serves both `AddDroppedInputs` and `AddDroppedUrls`, so the two cannot drift apart. The waiting files must be in the list before anything else looks at it, so they are added before a folder is handled and as soon as the list and the waiting names together reach `kMaxImages`.

That rule also keeps refusals right. With 250 entries and a drop of ten pictures, five files wait. At the sixth, 250 + 5 reaches the limit, the five go in, `InputListHasRoom` finds the list full and the drop ends with one message. Today the same five files are added one by one before the same refusal. Because `Add` can only return false after the waiting files have been inserted, the early `return` in both callers loses nothing, and a drop that runs to its end finishes with `AddWaiting`.

A test should pin the final entries and the return value for a folder just at the limit, one above it and far above it, and should count the model's `rowsInserted` signals to show a single insertion. A message handler can check that an empty list holds `kMaxImages` + 1 rows while the message about the limit is open. For drops, files before and after a folder must keep their order, and a drop that overflows the list must show one message. If the window listens to the model's insertions, it has to cope with a range of rows, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -36,28 +37,38 @@
 
 bool AddFolderPictures(QListWidget* list, const QString& folder, const PictureTypes& types) {
     std::error_code error;
-    const std::vector<std::filesystem::path> pictures = ListFolderPictures(LocalPath(folder), types, error);
+    // Every type in one reading: what is added and what is skipped are then
+    // told from the same contents, and no second reading can fail unnoticed.
+    std::vector<std::filesystem::path> pictures = ListFolderPictures(LocalPath(folder), AllPictureTypes(), error);
     if (error) {
         MessageDlg(Tr("The folder \"%1\" cannot be opened: %2.")
                        .arg(ShownName(folder), QString::fromLocal8Bit(error.message())),
                    MsgDlgType::Error, MsgDlgButtons::OK, 0);
         return true;
     }
-    if (pictures.empty() && types != AllPictureTypes()) {
+    const std::size_t skipped = std::erase_if(pictures, [&types](const std::filesystem::path& file) {
+        const std::optional<PictureFormat> format = FormatOfName(file);
+        return !format || std::find(types.begin(), types.end(), *format) == types.end();
+    });
+    if (pictures.empty() && skipped > 0) {
         // A folder of PNG or JPEG files, picked with bitmaps chosen, would
         // otherwise add nothing without a word.
-        const std::size_t skipped = ListFolderPictures(LocalPath(folder), AllPictureTypes(), error).size();
-        if (skipped > 0) {
-            MessageDlg(Tr("No pictures of the chosen type are in the folder \"%1\": %2 pictures of other types "
-                          "were skipped. Choose \"All pictures\" as the type to add them.")
-                           .arg(ShownName(folder))
-                           .arg(skipped),
-                       MsgDlgType::Information, MsgDlgButtons::OK, 0);
-            return true;
-        }
+        MessageDlg(Tr("No pictures of the chosen type are in the folder \"%1\": %2 pictures of other types "
+                      "were skipped. Choose \"All pictures\" as the type to add them.")
+                       .arg(ShownName(folder))
+                       .arg(skipped),
+                   MsgDlgType::Information, MsgDlgButtons::OK, 0);
+        return true;
     }
-    for (const std::filesystem::path& file : pictures)
-        list->addItem(DisplayName(file));
+    // One name beyond the limit is enough for TrimInputList to tell that there
+    // were more: a folder of thousands need not pass through the list.
+    QStringList names;
+    for (const std::filesystem::path& file : pictures) {
+        if (list->count() + names.size() > kMaxImages)
+            break;
+        names.append(DisplayName(file));
+    }
+    list->addItems(names);
     return TrimInputList(list);
 }
 
@@ -88,16 +99,21 @@
 }
 
 bool DragMayHoldInputs(const QList<QUrl>& urls) {
-    const auto namesAPicture = [](const QUrl& url) {
+    // Each address is decoded once. Names that are no picture's are kept for
+    // the look at the file system, which any picture's name makes needless.
+    std::vector<std::filesystem::path> others;
+    for (const QUrl& url : urls) {
         const std::optional<QString> name = DraggedName(url);
-        return name && FormatOfName(LocalPath(*name));
-    };
-    if (std::any_of(urls.begin(), urls.end(), namesAPicture))
-        return true;
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
-        const std::optional<QString> name = DraggedName(url);
+        if (!name)
+            continue;
+        std::filesystem::path path = LocalPath(*name);
+        if (FormatOfName(path))
+            return true;
+        others.push_back(std::move(path));
+    }
+    return std::any_of(others.begin(), others.end(), [](const std::filesystem::path& path) {
         std::error_code error;
-        return name && std::filesystem::is_directory(LocalPath(*name), error);
+        return std::filesystem::is_directory(path, error);
     });
 }
 
@@ -129,33 +145,55 @@
 
 namespace {
 
-// Adds one input as AddDroppedInputs does; false when it showed a message,
-// which ends the drop.
-bool AddDroppedInput(QListWidget* list, const DroppedInput& input) {
-    if (!InputListHasRoom(list))
-        return false;
-    if (input.isFolder)
-        return !AddFolderPictures(list, input.path, AllPictureTypes());
-    list->addItem(input.path);
-    return true;
-}
+// Adds the inputs of one drop as AddDroppedInputs does. Files in a row wait
+// until a folder, a full list or the drop's end, then go in as one insertion.
+class DropAdder {
+public:
+    explicit DropAdder(QListWidget* list) : list_(list) {}
+
+    // False when it showed a message, which ends the drop; no file waits then.
+    bool Add(const DroppedInput& input) {
+        if (input.isFolder || list_->count() + waiting_.size() >= kMaxImages)
+            AddWaiting();
+        if (!InputListHasRoom(list_))
+            return false;
+        if (input.isFolder)
+            return !AddFolderPictures(list_, input.path, AllPictureTypes());
+        waiting_.append(input.path);
+        return true;
+    }
+
+    // Adds the files still waiting; to be called at the drop's end.
+    void AddWaiting() {
+        list_->addItems(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    QListWidget* list_;
+    QStringList waiting_;
+};
 
 }  // namespace
 
 void AddDroppedInputs(QListWidget* list, const QList<DroppedInput>& inputs) {
+    DropAdder adder(list);
     for (const DroppedInput& input : inputs) {
-        if (!AddDroppedInput(list, input))
+        if (!adder.Add(input))
             return;
     }
+    adder.AddWaiting();
 }
 
 void AddDroppedUrls(QListWidget* list, const QList<QUrl>& urls) {
+    DropAdder adder(list);
     for (const QUrl& url : urls) {
         const std::optional<QString> name = DraggedName(url);
         const std::optional<DroppedInput> input = name ? DroppedInputOf(*name) : std::nullopt;
-        if (input && !AddDroppedInput(list, *input))
+        if (input && !adder.Add(*input))
             return;
     }
+    adder.AddWaiting();
 }
 
 }  // namespace ombrix
